TextReader accepts damaged or odd text files without a word, so someone looking into a wrong name or a zero value has no clue where the file went astray. Please add diagnostics on stderr, off by default and switched on with the environment variable DRAVO_TRACE_READER. They should report text cut off by an end-of-file mark, unclosed quotes, quoted items that span lines, text directly after a closing quote, number items that overflow or hold no digit, mixed line ends, and files converted from line feeds alone. Reading results and failures must stay exactly as they are.

The reader follows permissive rules, and several of them hide trouble. When a 1Ah byte stands in the text, the constructor sets `end_` to its offset, and everything behind it is out of reach without any sign. When a quote is never closed, `ReadQuotedItem` returns the rest of the text as an ordinary item, and its own comment says that this happens without an error.

Numbers have a similar problem. `ReadNumberItem` passes `numberText_` to `ValueOfText`, which gives 0 for a text with no digits, and that counts as success. An item `ABC` and an item `0` therefore look the same to the caller. The overflow case does fail, but `ReadFailure::Overflow` is a bare enum value and does not carry the text that overflowed.

The callers cannot fill this gap well. The star file and settings file code gets an optional and a `ReadFailure`, and it can ask for `LineNumber()`, but it never learns that a quote swallowed a line end or that the text was cut short. Only the reader knows these facts, at the moment it applies the rule, so the diagnostics belong here.

I considered new `ReadFailure` values or an accessor with a list of warnings. Both would need a header change, and new failures would make files unreadable that load today. Writing to stderr on request leaves the interface and the results alone. Since the program may well use its terminal for other output, the trace has to be off by default, so `TraceOn` looks at DRAVO_TRACE_READER once and keeps the answer in a function-local static. An unset variable, an empty value and `0` all mean off.

The message strings are built only behind `TraceOn()`, so an ordinary run pays for one test of a static flag where a check is reached, plus two saved positions per quoted or number item. That matters most in `ReadNumberItem`, whose buffer is a member precisely so that no item needs its own allocation. Building text there unconditionally would defeat that.

File content in a message has to be safe to print. The text may hold control bytes, line ends or code page 437 characters, which could garble a terminal or split one message over several lines. `TraceExcerpt` therefore shows printable ASCII as it is, writes every other byte as `\x` with two hexadecimal digits, and treats the double quote and the backslash the same way, so the borders of the excerpt stay clear. It stops after 32 bytes and appends dots when more follows, because an unclosed quote can take in a very large rest.

Positions must point at the start of the trouble. By the time a quoted item is finished, `pos_` and `line_` have moved on, and a number item that ends in a carriage return has already counted the next line. So both functions save the line and the offset at the start: `pos_ - 1` for a quoted item, because `pos_` is already past the opening quote, and `pos_` after the skipped spaces for a number. Offsets count from 0, which agrees with `Position()` as the number of bytes consumed.

Take the text `"AB,1`, CR, LF, `"CD",2`, where the first name lacks its closing quote. Today the first text item comes back as `AB,1` followed by CR and LF, closed by the quote at offset 7, and the next read starts at `CD` with no hint that two records have merged. With the trace on, the same item comes back, and stderr gets `TextReader: line 1, offset 0: line ends inside a quoted item: 1, item "AB,1\x0d\x0a"`. A second message follows for line 2, offset 8, saying that no comma or carriage return comes after the closing quote, with the excerpt `"CD\x22,2"`.

That example is why I report line ends inside closed quotes as well as quotes that never close. A forgotten quote in the middle of a file is usually closed by the opening quote of a later item, so a check for the unclosed case alone would only catch the last one. A line end inside quotes is legal, so the message states the fact and does not call it an error. The check has to come before the terminator is consumed, because `FinishLineEnd` also raises `line_`.

For numbers, take `ABC,5`. `ReadNumberItem` returns 0 for the first item today and will still return 0, but the trace adds `TextReader: line 1, offset 0: number item without a digit, read as 0: "ABC"`. The condition needs both a zero value and the absence of decimal digits, because `&HA` contains no decimal digit either and yet correctly reads as 10. An empty item between two commas meets the condition too, and that is useful, since a missing field is a likely reason for an unexpected zero. For `1E999` the call still fails with `Overflow`, and the trace now shows the text.

The end-of-file mark needs some care, because a file that simply ends with one is normal, and some old files are padded with a whole run of them. The constructor therefore reports only when some byte other than 1Ah stands at or after `end_`. For A, B, 1Ah, C it names offset 2 and one byte that is never read, whereas A, B, 1Ah stays quiet. Without a mark, `end_` equals the size of the text, the search finds nothing, and no message appears.

Line ends are best reported in `WithReadableLineEnds`, since every file the callers read passes through it. I do not want the report in `LineEndsOf`, because the star file code also calls that function on its own to describe an error, and a question about a file should not print anything. The trace needs the offset and the count of the lone line feeds, though, and `LineEndsOf` throws the offset away. So I move its loop into `NextLoneLineFeed`, which returns the position, and let both use it. The verdict stays the same: finding a position means `kMixed`, and `npos` means `kCarriageReturn`.

When a file uses line feeds alone, the conversion shifts every offset after the first line, because each line end gains a carriage return. Someone comparing a traced offset with the file in a hex viewer would be misled by that, so the conversion message gives the number of carriage returns inserted and says that later offsets count them. The line numbers still match the file as an editor shows it, except that empty lines inside a quoted item are not counted.

A test should pin down that results, failures and positions are the same with the variable set and unset, and that nothing reaches stderr when it is unset. Because the setting is read once per process, the traced cases need a process that starts with the variable set. Good cases are the merged quote, `ABC` against `&HA`, `1E999`, a trailing 1Ah against one with text behind it, and a mixed file such as A, CR, LF, B, LF, C, where the lone line feed is at offset 4. The classification by `LineEndsOf` deserves a check with CR NUL LF, since the NUL must still be looked through.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +53,72 @@
   return stops;
 }();
 
+// Diagnostics for texts that read without a failure and still give surprising items. They are off
+// unless the environment variable DRAVO_TRACE_READER holds something other than 0, and they go to
+// stderr, one line each. They change no result. The variable is looked at once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DRAVO_TRACE_READER");
+    return value != nullptr && *value != kNul && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Build the message only after TraceOn() said yes, so that a normal run allocates nothing for it.
+void Trace(const std::string& what) {
+  std::fprintf(stderr, "TextReader: %s\n", what.c_str());
+}
+
+// `offset` counts from 0 in the text the reader was built on.
+void TraceAt(std::size_t line, std::size_t offset, const std::string& what) {
+  Trace("line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " + what);
+}
+
+constexpr std::size_t kExcerptBytes = 32;
+
+// The start of `text` in double quotes, safe for a terminal: anything but printable ASCII, and the
+// quote and backslash too, is written as \xNN.
+std::string TraceExcerpt(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out(1, kQuote);
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != kQuote && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += kQuote;
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// The first LF at or after `from` that has no CR before it, or npos.
+std::size_t NextLoneLineFeed(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = bytes.find(kLineFeed, from); at != std::string_view::npos;
+       at = bytes.find(kLineFeed, at + 1)) {
+    std::size_t before = at;
+    while (before > 0 && bytes[before - 1] == kNul) --before;  // NULs are invisible
+    if (before == 0 || bytes[before - 1] != kCarriageReturn) return at;
+  }
+  return std::string_view::npos;
+}
+
+// For texts of kMixed line ends only: there is at least one lone LF.
+void TraceLoneLineFeeds(std::string_view bytes) {
+  const std::size_t first = NextLoneLineFeed(bytes, 0);
+  std::size_t count = 0;
+  for (std::size_t at = first; at != std::string_view::npos; at = NextLoneLineFeed(bytes, at + 1)) {
+    ++count;
+  }
+  Trace("mixed line ends, line feeds without a carriage return: " + std::to_string(count) +
+        ", the first at offset " + std::to_string(first) + " before " +
+        TraceExcerpt(bytes.substr(first + 1)));
+}
+
 // The end of the run of plain bytes starting at `pos`.
 std::size_t PlainRunEnd(const std::string& bytes, std::size_t pos, std::size_t end,
                         unsigned char reader) {
@@ -66,6 +134,11 @@
   const void* mark = std::memchr(bytes_.data(), kEndOfFileMark, bytes_.size());
   end_ = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - bytes_.data())
               : bytes_.size();
+  // A mark at the very end, or a padding of marks, loses nothing and is not worth a word.
+  if (TraceOn() && bytes_.find_first_not_of(kEndOfFileMark, end_) != std::string::npos) {
+    Trace("end-of-file mark at offset " + std::to_string(end_) +
+          ", bytes after it that are never read: " + std::to_string(bytes_.size() - end_ - 1));
+  }
 }
 
 bool TextReader::AtEnd() const { return pos_ >= end_; }
@@ -131,6 +204,8 @@
 
 // Nothing is trimmed, and an unclosed quote takes the rest of the text without an error.
 std::string TextReader::ReadQuotedItem() {
+  const std::size_t openLine = line_;
+  const std::size_t openAt = pos_ - 1;  // the opening quote
   std::string item;
   bool afterLineFeed = false;
   bool closed = false;
@@ -155,13 +230,28 @@
   }
   // Other text after the closing quote is left for the next item: "A"B, gives A, then B.
   if (closed) {
+    // Legal, but also what a forgotten closing quote looks like. Tested before FinishLineEnd counts
+    // the line end after the item.
+    if (line_ != openLine && TraceOn()) {
+      TraceAt(openLine, openAt,
+              "line ends inside a quoted item: " + std::to_string(line_ - openLine) + ", item " +
+                  TraceExcerpt(item));
+    }
     SkipSpaces(bytes_, pos_, end_);
     if (pos_ < end_ && bytes_[pos_] == kComma) {
       ++pos_;
     } else if (pos_ < end_ && bytes_[pos_] == kCarriageReturn) {
       ++pos_;
       FinishLineEnd();
-    }
+    } else if (pos_ < end_ && TraceOn()) {
+      TraceAt(line_, pos_,
+              "no comma or carriage return after a closing quote, the next read starts at " +
+                  TraceExcerpt(std::string_view(bytes_).substr(pos_, end_ - pos_)));
+    }
+  } else if (TraceOn()) {
+    TraceAt(openLine, openAt,
+            "quote never closed, bytes taken up to the end of the text: " +
+                std::to_string(pos_ - openAt - 1) + ", item " + TraceExcerpt(item));
   }
   return item;
 }
@@ -215,6 +305,8 @@
     failure = ReadFailure::InputPastEnd;
     return std::nullopt;
   }
+  const std::size_t itemLine = line_;
+  const std::size_t itemAt = pos_;
   numberText_.clear();
   bool afterLineFeed = false;
   while (pos_ < end_) {
@@ -253,6 +345,17 @@
   // position back.
   const std::optional<double> value = ValueOfText(numberText_);
   if (!value) failure = ReadFailure::Overflow;
+  if (TraceOn()) {
+    if (!value) {
+      TraceAt(itemLine, itemAt,
+              "number item beyond the range of a double: " + TraceExcerpt(numberText_));
+    } else if (*value == 0.0 &&
+               numberText_.find_first_of("0123456789") == std::string::npos) {
+      // The value is tested as well because &HA has no decimal digit and is still a number.
+      TraceAt(itemLine, itemAt,
+              "number item without a digit, read as 0: " + TraceExcerpt(numberText_));
+    }
+  }
   return value;
 }
 
@@ -263,17 +366,15 @@
     return bytes.find(kLineFeed) == std::string_view::npos ? LineEnds::kCarriageReturn
                                                           : LineEnds::kLineFeedAlone;
   }
-  for (std::size_t at = bytes.find(kLineFeed); at != std::string_view::npos;
-       at = bytes.find(kLineFeed, at + 1)) {
-    std::size_t before = at;
-    while (before > 0 && bytes[before - 1] == kNul) --before;  // NULs are invisible
-    if (before == 0 || bytes[before - 1] != kCarriageReturn) return LineEnds::kMixed;
-  }
-  return LineEnds::kCarriageReturn;
-}
-
+  return NextLoneLineFeed(bytes, 0) == std::string_view::npos ? LineEnds::kCarriageReturn
+                                                              : LineEnds::kMixed;
+}
+
+// The line ends are traced here and not in LineEndsOf, which callers also ask on its own.
 std::string WithReadableLineEnds(std::string bytes) {
-  if (LineEndsOf(bytes) != LineEnds::kLineFeedAlone) return bytes;
+  const LineEnds ends = LineEndsOf(bytes);
+  if (ends == LineEnds::kMixed && TraceOn()) TraceLoneLineFeeds(bytes);
+  if (ends != LineEnds::kLineFeedAlone) return bytes;
   std::string out;
   // Room for one added CR per 16 bytes; text with shorter lines just makes the string grow.
   out.reserve(bytes.size() + bytes.size() / 16);
@@ -281,6 +382,10 @@
     if (b == kLineFeed) out += kCarriageReturn;
     out += b;
   }
+  if (TraceOn()) {
+    Trace("line ends are line feeds alone, carriage returns inserted: " +
+          std::to_string(out.size() - bytes.size()) + ", later offsets count them");
+  }
   return out;
 }
 
